In the trapped traders tests, the test of the closed and live parts spells out the ES instrument, the M5 timeframe and the default settings again for every overlay it computes. That setup buries the one thing that differs between the checks, the list of candles. Make the test read as candles in, overlay out, with the setup stated apart from the checks and every current check kept as strict as it is.

The test computes three overlays: the closed part and the live part for a single trapped candle, then the live part for that candle followed by a quiet one. Each call builds an `IndicatorInput` from a candle list, `es` and `Timeframes::M5`, and passes a fresh `TrappedTradersSettings{}`. Only the candle list and the choice between `ComputeClosed` and `ComputeLive` vary, yet a reader has to compare all three calls to be sure of that. The locals `indicator`, `es` and `forming_only` exist only to feed these calls.

I want two small functions beside `TrapCase`, `ClosedOverlay` and `LiveOverlay`, each taking the candles and returning an `OverlayPtr`. Their shared comment states the fixed context once: ES candles on M5, the last one forming, default settings. A single function that returns the `IndicatorInput` would remove less, because every check would still name an indicator and the settings. It would also be easier to misuse: the input refers to the caller's candle vector and does not copy it, so storing an input made from a braced list would leave it dangling. Returning the finished overlay avoids that, since the input lives and dies inside the function.

The same lifetime question applies to the braced lists I pass at the call sites. In `LiveOverlay({trapped})` the temporary vector lasts until the end of the full expression, so it outlives the computation. The pointer returned by `Instruments::Get("ES")` is also a temporary, and it lives until the compute call has returned. The overlay holds its own markers, so keeping `live` for the later assertions is safe. A new indicator object per call changes nothing either, because indicators are stateless by contract and keep nothing between calls.

With the list holding just `trapped`, the present code expects an empty closed overlay, because the only candle is the forming one, and a live overlay with two markers, the second reading "L 100%". `ClosedOverlay({trapped})` and `LiveOverlay({trapped})` pass the same candle, instrument, timeframe and settings, so they must give those same results. With `trapped` followed by the candle at 600, whose only cell is `{10, 5, 5}`, the live result is compared with `Overlay::Empty()` both before and after. That comparison is between shared pointers, so it still demands the one shared empty overlay and not merely an overlay without parts. I keep it as `EXPECT_EQ` on the pointers for that reason.

No production code has to change, and no assertion is dropped or loosened. The two comments that explain why the closed part is empty and why the trapped candle leaves the live part stay true, so they remain next to their checks. I name the second candle `quiet_forming` on its own, which lets the last call show the order of the list directly: the trapped candle closed, the quiet one forming.

@@ -30,6 +30,18 @@
   // rounded share in percent, the high and the low.
   std::optional<TrappedCandle> Expected;
 };
+
+// What the closed and the live part draw for these candles of an ES chart on M5, the last one
+// forming, with the default settings.
+OverlayPtr ClosedOverlay(const std::vector<FootprintCandle>& candles) {
+  return TrappedTradersIndicator().ComputeClosed(
+      IndicatorInput(candles, *Instruments::Get("ES"), Timeframes::M5), TrappedTradersSettings{});
+}
+
+OverlayPtr LiveOverlay(const std::vector<FootprintCandle>& candles) {
+  return TrappedTradersIndicator().ComputeLive(
+      IndicatorInput(candles, *Instruments::Get("ES"), Timeframes::M5), TrappedTradersSettings{});
+}
 
 TEST(TrappedTradersIndicatorTest, DetectsAWickTradedInTheCandlesDirection) {
   // Defaults: 80 % of the wick in the candle's direction, a wick of 25 % of the range, 3 traded
@@ -86,27 +98,17 @@
   // Findings are keyed by the candle's time, which later becomes the time of its markers.
   EXPECT_EQ(found.begin()->first, 300);
 
-  const TrappedTradersIndicator indicator;
-  const Instrument& es = *Instruments::Get("ES");
   // A single candle is the forming one, so the closed part must stay empty although the same
   // candle was found by Analyze above.
-  const std::vector<FootprintCandle> forming_only = {trapped};
-  EXPECT_TRUE(
-      indicator
-          .ComputeClosed(IndicatorInput(forming_only, es, Timeframes::M5), TrappedTradersSettings{})
-          ->IsEmpty());
-  const OverlayPtr live = indicator.ComputeLive(IndicatorInput(forming_only, es, Timeframes::M5),
-                                                TrappedTradersSettings{});
+  EXPECT_TRUE(ClosedOverlay({trapped})->IsEmpty());
+  const OverlayPtr live = LiveOverlay({trapped});
   // One trapped candle yields two markers, the arrow first and then its tag.
   ASSERT_EQ(live->Markers.size(), 2u);
   EXPECT_EQ(live->Markers[1].Text, "L 100%");
   // The trapped candle is now closed and no longer the live part's concern. The new forming candle
   // traded nothing in its wick, so the live overlay is empty.
-  const std::vector<FootprintCandle> quiet_forming = {
-      trapped, MakeFootprint({600, 10, 20, 10, 16}, {{10, 5, 5}})};
-  EXPECT_EQ(indicator.ComputeLive(IndicatorInput(quiet_forming, es, Timeframes::M5),
-                                  TrappedTradersSettings{}),
-            Overlay::Empty());
+  const FootprintCandle quiet_forming = MakeFootprint({600, 10, 20, 10, 16}, {{10, 5, 5}});
+  EXPECT_EQ(LiveOverlay({trapped, quiet_forming}), Overlay::Empty());
 }
 
 TEST(TrappedTradersIndicatorTest, ArrowsPointAtTheWickAndTagsNameTheSideAndShare) {
